The benchmark waits give up after limits fixed in the code, so on a slow machine or under an instrumented build a step that would still finish is ended as a timeout. Let whoever runs a benchmark lengthen these limits by a whole-number factor through the environment variable ORVALINK_BENCH_TIMEOUT_FACTOR, without rebuilding. Without a usable factor, the limits stay as they are.

Both untilPainted and waitUntil compare waited.elapsed() with the limit they are given and throw timedOut(what, limit) once it is exceeded. That limit is a plain argument, so it is settled when the benchmark is compiled. The declaration of untilPainted defaults it to 30 seconds, and the list and window benchmarks both rely on that default. A figure like that guards well against a paint that never comes, but it cannot tell a stuck wait from a slow one. Under a memory checker or on a weak machine, a large list may need longer than that for a paint, and the benchmark then ends with no measurement at all.

Raising the default is the obvious alternative, but it would make a truly stuck benchmark hang longer on every machine, and it would not help the waitUntil callers, who pass their own limits. Passing a longer limit from each benchmark would mean an option in every program. Both waits already live here, so I scale the limit here and no caller has to change. An environment variable also suits benchmarks that start child processes, since a child normally inherits it and its waits are stretched by the same factor.

Take a paint that arrives after 40 seconds with the default limit. Today the loop throws as soon as waited.elapsed() passes 30000, so the caller gets a Timeout. With ORVALINK_BENCH_TIMEOUT_FACTOR=4 the bound becomes 120000 ms, the loop goes on processing events, and untilPainted returns the time from the caller's clock. With the variable unset, the bound is still 30000 ms and the same Timeout is thrown. I pass the scaled bound to timedOut as well, because a message that gave the unscaled limit would misstate how long the wait really lasted.

The factor should only ever lengthen a wait. A factor of 0 would make the bound zero and a negative one would put it below zero, so nearly every wait would fail at once for a reason that is hard to spot. Text such as "fast" or "2.5" does not parse as an integer. In all these cases the helper returns the limit unchanged, and a factor of 1 gives the same result. Whole numbers are enough, because the bound is a safety net and not a measurement. I read the variable once per wait, before the loop, so the unpaused polling in untilPainted does no extra work per round; that single lookup is negligible beside a paint measured in milliseconds.

A test can call waitUntil with a condition that stays false, a limit of 20 ms and a factor of 3, and check that Timeout comes only after more than 60 ms. It should not demand an exact end, because the loop may sleep up to 50 ms between checks. With the factor unset, 0, negative or not a number, the Timeout should carry the same message as it does today for that limit.

@@ -124,6 +124,19 @@
                        .toStdString());
 }
 
+// The bound a wait really gets: `limit` times the whole number in ORVALINK_BENCH_TIMEOUT_FACTOR, for
+// slow machines and instrumented builds. With a factor of 4, a limit of 30000 ms becomes 120000 ms.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ORVALINK_BENCH_TIMEOUT_FACTOR", &isNumber);
+    // The factor only lengthens a wait: unset, not a whole number, zero or negative leaves the limit
+    // as it is, since a bound of zero or less would fail waits that are in order.
+    if (!isNumber || factor < 1)
+        return limit;
+    return limit * factor;
+}
+
 } // namespace
 
 double untilPainted(const PaintCounter& painted, int before, const QElapsedTimer& clock, const char* what,
@@ -131,10 +144,12 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Read once, before the loop, so that polling does not look up the environment each time.
+    const std::chrono::milliseconds bound = scaledLimit(limit);
     // Polled without a pause: the time to the paint is what is measured.
     while (painted.count == before) {
-        if (waited.elapsed() > limit.count())
-            throw timedOut(what, limit);
+        if (waited.elapsed() > bound.count())
+            throw timedOut(what, bound);
         QCoreApplication::processEvents();
     }
     // The time comes from the caller's clock, not from `waited`, so it includes whatever happened
@@ -146,9 +161,10 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const std::chrono::milliseconds bound = scaledLimit(limit);
     while (!condition()) {
-        if (waited.elapsed() > limit.count())
-            throw timedOut(what, limit);
+        if (waited.elapsed() > bound.count())
+            throw timedOut(what, bound);
         // Unlike untilPainted this sleeps for up to 50 ms when no events come, so a condition that
         // changes without an event is seen up to about 50 ms late.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
